A "/ws" subscriber that connects just after a fast move never hears of it. The scanner sends an impulse once, to whoever is connected, and then keeps that symbol quiet for the impulse window, while a new subscriber is given only the latest walls. Someone who opens the radar or reconnects seconds later therefore sees a calm market.

On connecting, a subscriber should get, after the walls, the impulses still younger than the impulse window, oldest first and at most the newest 32. The frames stay as first sent, with their original `ts`, so a reconnecting client may receive one twice.

The scanner treats its two kinds of news differently. In `scan`, the walls text goes to `broadcast` and is then moved into `last_frames` under its type. Each impulse is serialized straight into the `broadcast` call, and nothing keeps it afterwards. When a subscriber opens, the callback loops over `last_frames` and sends each entry, so the newcomer gets walls and no impulse at all.

For walls that is enough, because the next scan produces a complete new frame anyway. An impulse is an event and has no such successor. The contract of `ImpulseDetector` says that one move gives one impulse, and that the symbol is then quiet for the window and its history starts afresh. A subscriber that misses the frame therefore cannot expect a later scan to repeat it, and the quiet period is exactly when the news matters most.

Take an impulse for BTCUSDT on Binance futures at time T, with the default window of 60 seconds, and a subscriber that opens 20 seconds later. Under the present lines it receives the stored walls frames and nothing about the move. With the new lines it receives the same walls frames, followed by the impulse with `ts` equal to T. If it opens 60 seconds after the move or later, it gets only the walls in both cases, because an entry whose age has reached the window is dropped.

The obvious shortcut is to put impulses into `last_frames` as well, keyed by their kind. I decide against it because that map has no notion of age: a symbol that moved once in the morning would still be announced to every newcomer in the evening. It also iterates in key order, which would sort impulses by type and symbol and lose the order in which the moves happened. A small separate holder, `RecentImpulses`, keeps age and order without touching how walls are remembered.

For the lifetime I use `options.impulse_window` instead of inventing another duration. It is the period the scanner already uses to decide what counts as one move, and it matches the time for which the detector stays silent. A separate setting would need a new field in `ScannerOptions`, and I see no reason yet why anyone would want the two durations to differ.

Age is measured with `clock.steady()`, not with the `ts` inside the frame. The wall clock can be set back, and an impulse would then appear to come from the future and outlive its window. The steady time never goes back, and since `add` always appends, the front of the deque is always the oldest entry. That lets `replay` drop expired entries from the front and stop at the first one that is still young enough. The `ts` that a client reads remains the time of the move as the detector reported it.

Entries are keyed by the same kind that `broadcast` uses, which is the impulse type, a space and the symbol. The same coin moving on futures and on spot thus gives two entries, just as a connected subscriber gets two frames. A second impulse of the same kind replaces the first and goes to the end, so the deque never holds two frames of one kind. `FrameOutbox` keeps only the newest waiting frame of a kind as well, so replaying two of them to a slow reader would serve little purpose.

The number of entries needs a bound, because a move of the whole market can produce an impulse for many symbols on every venue within a few scans. I cap the holder at 32 and let the oldest go first. With 33 different kinds inside one window, a newcomer gets the last 32 and misses only the first. The cap also bounds memory when nobody connects for a long time, so expired entries need no cleanup during scans and can wait until the next replay.

Order on the socket matters too. I send the walls first and the impulses after them, so the start of the stream stays as it is today for any client that expects walls as its first frames. The outbox lets `kMaxUnwritten` frames, which is 8, be under way at once, and the rest wait their turn by kind. A replay longer than that is therefore delayed for a slow reader, but since every replayed frame has its own kind, none pushes another out.

Locking needs nothing new. The scan runs with the state's mutex held, and the `opened` callback takes the same mutex before it sends the stored frames and adds the peer. A subscriber that opens before a scan gets the impulse from `broadcast`, and one that opens after it gets it from the replay, so a single connection receives a given impulse once. The holder sits below the mutex with the other guarded members and needs no lock of its own.

The effect a client can notice is that reconnecting within the window brings an impulse it may already have shown. The frame is identical to the first one, including `ts`, so a client that cares can recognise it by type, symbol and time. I prefer that to an extra field marking replayed frames, because the shape of the message should not change for existing readers. To keep that shape in one place I move the fields into `impulse_json`, next to `wall_json`, with the same names in the same order. The serialized text is then used twice: once for the broadcast and once for the holder.

A test with a `ManualClock` can cover this well. It should trigger an impulse, connect a second subscriber inside the window, and check that the walls come first and that the impulse arrives with its original `ts`. A subscriber that connects once the clock has advanced by the full window should get no impulse, and the first subscriber should still have received exactly one. Setting the wall time back between the move and the second connection would pin down the choice of the steady clock.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,6 +38,10 @@
 // Frames on their way to a subscriber at once; a slower reader gets each kind's newest instead of
 // a pile of old ones.
 constexpr std::size_t kMaxUnwritten = 8;
+
+// Impulses kept for subscribers still to come; when the whole market moves at once, the newest
+// of them.
+constexpr std::size_t kMaxRecentImpulses = 32;
 
 // The walls are priced in the quote asset, taken as dollars: only dollar-quoted symbols.
 bool dollar_quoted(std::string_view symbol) {
@@ -84,6 +89,46 @@
           {"mid_price", w.mid_price}};
 }
 
+json::object impulse_json(const std::string& type, const Impulse& m) {
+  return {{"type", type},
+          {"symbol", m.symbol},
+          {"change_pct", m.change_pct},
+          {"price", m.price},
+          {"ts", m.time_ms}};
+}
+
+// The impulse frames of the last impulse window, oldest first, for a subscriber that comes after
+// the move: the detector reports a move once and then keeps its symbol quiet for the window, so
+// no later scan would tell the newcomer of it.
+class RecentImpulses {
+ public:
+  explicit RecentImpulses(std::chrono::milliseconds window) : window_(window) {}
+
+  // A newer impulse of the same kind (see State::broadcast) takes the older one's place; past
+  // kMaxRecentImpulses the oldest goes.
+  void add(const std::string& kind, std::string text, Clock::SteadyTime now) {
+    std::erase_if(frames_, [&](const Frame& f) { return f.kind == kind; });
+    frames_.push_back(Frame{kind, std::move(text), now});
+    if (frames_.size() > kMaxRecentImpulses) frames_.pop_front();
+  }
+
+  // Forgets the impulses as old as the window and sends the others.
+  void replay(FrameOutbox& outbox, Clock::SteadyTime now) {
+    while (!frames_.empty() && now - frames_.front().made >= window_) frames_.pop_front();
+    for (const auto& f : frames_) outbox.send(f.kind, f.text);
+  }
+
+ private:
+  struct Frame {
+    std::string kind;
+    std::string text;
+    // Steady time, so that a changed wall clock neither keeps an impulse nor drops it early.
+    Clock::SteadyTime made;
+  };
+  std::chrono::milliseconds window_;
+  std::deque<Frame> frames_;
+};
+
 // One market the scanner reads, whatever feed carries it. Sizes in the books are base units (the
 // OKX feed has already turned contracts into them), so a wall's dollar value is price × size on
 // every venue alike.
@@ -141,6 +186,7 @@
   std::map<net::WsPeer*, std::shared_ptr<FrameOutbox>> peers;
   std::size_t places = 0;  // subscribers' places: accepted upgrades whose session goes on
   std::map<std::string, std::string> last_frames;  // by type, for a subscriber that just came
+  RecentImpulses recent_impulses{options.impulse_window};  // for the same subscriber
 
   // `kind` names what a newer frame of it replaces: a product's walls, one symbol's impulse.
   void broadcast(const std::string& kind, const std::string& text) {
@@ -180,12 +226,10 @@
     broadcast(p.walls_type, text);
     last_frames[p.walls_type] = std::move(text);
     for (const auto& m : moves) {
-      broadcast(p.impulse_type + " " + m.symbol,
-                json::serialize(json::object{{"type", p.impulse_type},
-                                             {"symbol", m.symbol},
-                                             {"change_pct", m.change_pct},
-                                             {"price", m.price},
-                                             {"ts", m.time_ms}}));
+      const auto kind = p.impulse_type + " " + m.symbol;
+      auto impulse = json::serialize(impulse_json(p.impulse_type, m));
+      broadcast(kind, impulse);
+      recent_impulses.add(kind, std::move(impulse), clock.steady());
     }
   }
 
@@ -366,6 +410,9 @@
     auto outbox = std::make_shared<FrameOutbox>(socket, kMaxUnwritten);
     // The latest walls at once, so that a new subscriber need not wait for the next scan.
     for (const auto& [type, text] : self->last_frames) outbox->send(type, text);
+    // Then the impulses still within their window. The lock is held until the peer is in the
+    // list, so each impulse reaches it either from here or from a scan, not from both.
+    self->recent_impulses.replay(*outbox, self->clock.steady());
     self->peers.emplace(socket.get(), std::move(outbox));
   };
   // A subscriber only listens; the place goes with the session.
